A "." component directly in front of a file name ends up in the directory part of the path. `directory_part` and `base_directory` turn "models/./arm.smd" into "models/.", and the joined form of `output_path` gives "models/./arm_l.smd". A doubled separator in the same place is already dropped, and path comparison ignores such a "." altogether. The directory should come out as "models". A root must stay a root, a leading "." must stay, and a drive-relative path must not gain anything after its prefix. The as-written form of `output_path` must keep its text exactly.

The name and directory functions work backwards from the end of the path, but they do so under two different rules. `last_component` strips separators, looks at the component before them and steps back over it when it is ".", so "a/b/." has the name "b". `directory_before` takes the offset that `last_component` found and strips separators only. It stops at the first character that is not a separator, and the dot of a "." component is such a character.

With "models/./arm.smd" the name "arm.smd" starts at offset 9. The loop in `directory_before` removes the separator at offset 8, sees the dot at offset 7 and stops with `stop` equal to 8. The directory is therefore "models/.", and the joined form of `output_path` gives "models/./arm_l.smd" where the native separator is '/'. For "models//arm.smd" the same loop removes both separators and the result is "models/arm_l.smd".

The dotted path still opens the right file, so this is a fault in the path text and not in the lookup. It does spread, though. `base_directory` supplies the directory that relative script references are joined to, so one "." in the input path turns up in each path built that way. The "left_handed" names are built from `directory_part` and carry the dot as well. The header also promises that `same_path` ignores inner "." components, so the directory functions are the ones out of step.

The cause is that the rule for what can be skipped is written out twice, and only one copy knows about ".". I could add a second "." check to the loop in `directory_before`, but then there would be two loops to keep in agreement. I prefer to state the rule once and let both functions use it. The loop inside `last_component` already does the right thing, so I can move it out and give it an `end` parameter.

That gives two small helpers. `component_start` walks from an end position back to the nearest separator or the drive prefix. `trimmed_end` drops trailing separators, asks `component_start` where the component before them begins, and repeats while that component is ".". `last_component` then trims the whole path and cuts out what remains at the end, while `directory_before` trims the text in front of the name.

The other fix that comes to mind is to rebuild the directory from its normalised components. I rule it out because `directory_part` returns a `string_view` into the caller's path, so the result has to be a piece of the original text. Trimming at the end respects that. It also means that the front of the directory stays as written: "a//b/./c" gives "a//b", with the doubled separator still there. I put that example beside `directory_part`, so nobody expects full normalisation from it.

A "." at offset 0 has to survive. In "./arm.smd" the directory is ".", and dropping it would leave an empty string. The present `last_component` protects that dot by checking `start > 0` before it steps back, and `trimmed_end` keeps the same boundary by returning as soon as `start` is 0. So "./arm.smd" still gives ".", and "././arm.smd" now gives "." where it gives "./." today.

The root needs more care. Today `directory_before` puts one separator back when `stop` has reached the prefix and `end` is greater than `prefix`. That condition is enough now, because only separators can have been removed on the way. Once "." components can be removed too, reaching the prefix no longer proves that a root exists.

The drive-relative path "C:./arm.smd" shows the trap. Its name starts at offset 4 and its prefix length is 2. Today the loop stops at 3 and the directory is "C:.". With `trimmed_end` the result is 2, which equals the prefix, and `end` is still greater than `prefix`. The old condition would then extend `stop` to 3 and hand back "C:." again. The character it restores would be the dot and not a separator.

I therefore also check that the character at `prefix` really is a separator, and I keep the `end > prefix` test in front of it so that the index is always inside the path. "C:./arm.smd" then gives "C:". `join_path` adds no separator after a bare drive prefix, so the joined copy is "C:arm_l.smd" and the path stays relative to the drive's current folder. "/./arm.smd" gives "/" where it gives "/." today, and "C:/./arm.smd" gives "C:/".

The name lookup should not change at all. `last_component` returns the same offset and the same text as before, because the loop is the same loop split into two functions. For "a/b/." the trimmed end is 3 and the component starts at 2, which is the "b" at offset 2 that the present comment describes. The loop still ends, because each further round starts from a smaller `end`.

The `PathForm::as_written` branch of `output_path` cuts with `file.start` and never calls `directory_before`. It keeps "a/./b.smd" as "a/./b_l.smd", which is right for a form that promises the script's own text. Its comment contrasts it with the joined form only by the doubled separator, so I extend that comment to mention the ".". The comment in `base_directory` and the description at the top of the source also need to match the shared rule.

Callers do get different text for these paths, and that is the intent. The joined copy path still names the same file under `same_path`, since the only thing lost is a component that the header says does not count. Any code that compares such directories as plain strings would notice the difference. That is probably limited to tests, and it is worth checking for expectations that contain "/./".

Tests should pin down `directory_part` and `base_directory` for "models/./arm.smd", "./arm.smd", "/./arm.smd", "C:./arm.smd" and "C:/./arm.smd", because these cover an inner dot, a leading dot, a root, and a drive both with and without a root. `base_directory` also deserves "a/./..", which should give "a" because ".." counts as a name there. For `output_path` I would check both forms on "a/./b.smd", and assert that the joined copies for "a/./b.smd" and "a/b.smd" are identical strings.

@@ -1,8 +1,10 @@
 /*
  * Takes paths apart by text alone, without touching the disk, and builds the paths of output files
  * from the parts. Comparison and hashing both walk a path forwards through Components, so they
- * agree on what counts as the same path. The name and directory functions instead search backwards
- * with last_component, whose start offset lets callers cut the original text. Returned
+ * agree on what counts as the same path. The name and directory functions instead search backwards:
+ * last_component finds the name, whose start offset lets callers cut the original text, and
+ * directory_before finds where the directory in front of it ends. Both step over separators and
+ * "." components with trimmed_end, so they leave out what Components leaves out. Returned
  * string_views point into the caller's path and must not outlive it.
  */
 #include "io/path.hpp"
@@ -80,23 +82,35 @@
     std::string_view name;  // empty: the path has only a root, a drive prefix, or nothing
 };
 
-// The last component, ignoring trailing separators and inner "." components.
-ComponentSpan last_component(std::string_view path) {
-    std::size_t prefix = drive_prefix_length(path);
-    std::size_t end = path.size();
+// Where the component that stops at `end` begins: after the nearest separator before it, or after
+// the drive prefix.
+std::size_t component_start(std::string_view path, std::size_t end) {
+    std::size_t prefix = drive_prefix_length(path);
+    std::size_t start = end;
+    while (start > prefix && !is_separator(path[start - 1])) --start;
+    return start;
+}
+
+// Where the text in front of `end` stops once the separators and "." components at its end are
+// left out: for the whole of "a/b/./" that is 3, right after the "b". The result is the length of
+// the drive prefix when nothing else remains, even if the path has a root.
+std::size_t trimmed_end(std::string_view path, std::size_t end) {
+    std::size_t prefix = drive_prefix_length(path);
     while (true) {
         while (end > prefix && is_separator(path[end - 1])) --end;
-        std::size_t start = end;
-        while (start > prefix && !is_separator(path[start - 1])) --start;
-        std::string_view name = path.substr(start, end - start);
-        // Steps back over a trailing ".": "a/b/." gives "b" at offset 2. A path that is just "."
-        // keeps it as its name, since nothing lies before it.
-        if (name == "." && start > 0) {
-            end = start;
-            continue;
-        }
-        return {start, name};
-    }
+        std::size_t start = component_start(path, end);
+        // A "." at the very start stays, since nothing lies before it: "./" stops after the ".".
+        if (start == 0 || path.substr(start, end - start) != ".") return end;
+        end = start;
+    }
+}
+
+// The last component, ignoring trailing separators and inner "." components: "a/b/." gives "b" at
+// offset 2. A path that is just "." keeps it as its name.
+ComponentSpan last_component(std::string_view path) {
+    std::size_t end = trimmed_end(path, path.size());
+    std::size_t start = component_start(path, end);
+    return {start, path.substr(start, end - start)};
 }
 
 // The last component when it is a normal name; no name for ".", ".." and a bare root.
@@ -106,15 +120,17 @@
     return last;
 }
 
-// The text in front of position `end` without the separators before it; a root stays.
+// The text in front of position `end` without the separators and "." components before it, so
+// "a/b" and "a/./b" both have the directory "a". A root stays, and so does a "." at the very
+// start.
 std::string_view directory_before(std::string_view path, std::size_t end) {
     std::size_t prefix = drive_prefix_length(path);
-    std::size_t stop = end;
-    while (stop > prefix && is_separator(path[stop - 1])) --stop;
-    // For "/a" the loop strips the only separator; putting it back gives "/" rather than an empty
-    // path, which would mean the working directory. "C:a" has no separator to restore and gives
-    // "C:".
-    if (stop == prefix && end > prefix) stop = prefix + 1;  // keep the root separator
+    std::size_t stop = trimmed_end(path, end);
+    // For "/a" and "/./a" the trimming strips the root too; putting it back gives "/" rather than
+    // an empty path, which would mean the working directory. "C:a" and "C:./a" have no root to
+    // restore and give "C:", so what follows the prefix must be checked: in "C:./a" it is the ".".
+    bool has_root = end > prefix && is_separator(path[prefix]);
+    if (stop == prefix && has_root) stop = prefix + 1;  // keep the root separator
     return path.substr(0, stop);
 }
 
@@ -167,7 +183,8 @@
 
 std::string base_directory(std::string_view input_path) {
     // Uses last_component rather than find_file_name, so ".." counts as a name here: "a/.." gives
-    // "a", not ".".
+    // "a", not ".". A "." in front of the name does not reach the result: "a/./b.qc" and "a/./.."
+    // give "a" as well.
     ComponentSpan last = last_component(input_path);
     if (last.name.empty()) return ".";
     return std::string(directory_before(input_path, last.start));
@@ -209,8 +226,9 @@
     // The 3 is the length of "_l.".
     name.reserve(stem.size() + 3 + extension.size());
     name.append(stem).append("_l.").append(extension);
-    // Keeps the front exactly as written: "a//b.smd" gives "a//b_l.smd", where the joined form
-    // collapses the doubled separator.
+    // Keeps the front exactly as written: "a//b.smd" gives "a//b_l.smd" and "a/./b.smd" gives
+    // "a/./b_l.smd", where the joined form collapses the doubled separator and drops the "."
+    // before the name.
     if (form == PathForm::as_written) return std::string(path.substr(0, file.start)) + name;
     return join_path(directory_before(path, file.start), name);
 }
@@ -228,7 +246,8 @@
 std::string_view directory_part(std::string_view path) {
     ComponentSpan file = find_file_name(path);
     // Without a file name, as in "a/..", the whole path already names a directory and is returned
-    // unchanged.
+    // unchanged. Otherwise the result is a piece of the path, trimmed only at its end: "a//b/./c"
+    // gives "a//b".
     return file.name.empty() ? path : directory_before(path, file.start);
 }
 
